When the directory search returns no entry with exactly the examined file's name, an existing file is reported with size 0, no attributes and no times. Such a file should still show its real size when it can be opened, plus whatever attributes and times are available, so that users don't see a file with content as empty.

TakeDirectoryEntry searches for the path and keeps only the entry whose Name equals `name`. If there is none, it returns early and Size, Attributes and the three times keep their defaults. As the comment there says, ContentSize later takes that default Size, so the zero spreads to a second field. An empty search result does not prove that the file is empty or gone. A folder that may be entered but not listed probably gives no entries, and SearchRec::Name never includes a folder, so a `name` with a folder part cannot match either.

I keep the search as the first source, because listed files should get exactly the values they get today. Only when no entry matches do I build a SearchRec from the file itself, using GetAttributes, GetFileTimes and the Size of a stream opened for reading. That record goes into `found` and `entry` points at it, so the existing copying code serves both sources, including the rule that times are copied only when AccessedSet is true. Asking the file directly in every case would be simpler, but it would cost an additional open for each listed file.

Take a plain 1000-byte file with the archive attribute, examined with folder "C:\" and name "sub\a.bin". The search gives an entry named "a.bin", which is not equal to "sub\a.bin", so today Size is 0 and Attributes is 0. With the fallback, Size is 1000 and Attributes is 0x20, the times follow if an access time is reported, and Name remains "sub\a.bin". A listed "a.bin" matches its own entry and never reaches the fallback.

If the file disappears in between or cannot be opened, the fallback must not fail. Missing attributes become 0, missing times leave AccessedSet false, and a stream that is absent or reports -1 gives Size 0. A test can use the "sub\a.bin" case, which does not depend on folder permissions, and check the size, attributes and times. The fallback opens the file once more, which matters only to a test that counts opens on this path.

@@ -1,6 +1,7 @@
 /*
  * Examines one file and stores the result in CurrentFile. A missing file only gets its folder and
- * name; an existing one takes its directory entry, and then its header is read and checked.
+ * name; an existing one takes its directory entry (or, when the search does not list it, the same
+ * facts from the file itself), and then its header is read and checked.
  * ReadHeader reads the banner line, then up to 8192 further bytes into SharedBuffer for
  * ParseHeaderFields. ExamineHeader adds the size check and copies the header fields only for a
  * valid encrypted file.
@@ -29,16 +30,26 @@
          line[HeaderBanner.size()] == format::CR && line[HeaderBanner.size() + 1] == format::LF;
 }
 
+// The entry as the file itself gives it; what cannot be learned stays at its default.
+platform::SearchRec EntryFromFile(std::string_view path, std::string_view name) {
+  platform::SearchRec entry;
+  entry.Name = name;
+  entry.Attr = platform::GetAttributes(path).value_or(0);
+  entry.Times = platform::GetFileTimes(path).value_or(platform::FileTimes{});
+  const auto stream =
+      platform::FileStream::Open(path, platform::FileMode::OpenRead, platform::ShareMode::DenyNone);
+  if (stream) entry.Size = std::max<int64_t>(stream->Size(), 0);
+  return entry;
+}
+
 // Name, size, attributes and times from the directory entry of the file.
 void TakeDirectoryEntry(std::string_view path, std::string_view name, TCurrentFile& file) {
-  const auto found =
-      platform::FindFiles(path, platform::attr::AnyFile & ~platform::attr::Directory);
+  auto found = platform::FindFiles(path, platform::attr::AnyFile & ~platform::attr::Directory);
   // A name holding "*" or "?" searches as a mask: only the entry itself counts.
-  const auto entry = std::find_if(found.begin(), found.end(),
-                                  [name](const platform::SearchRec& e) { return e.Name == name; });
-  // With no exact name match the entry fields stay at their defaults, and ContentSize later takes
-  // that default Size.
-  if (entry == found.end()) return;
+  auto entry = std::find_if(found.begin(), found.end(),
+                            [name](const platform::SearchRec& e) { return e.Name == name; });
+  // With no exact name match (a folder that cannot be listed, say) the file itself is asked.
+  if (entry == found.end()) entry = found.insert(found.end(), EntryFromFile(path, name));
   file.Name = entry->Name;
   file.Size = entry->Size;
   file.Attributes = entry->Attr;
